velorin-screenshot takes one picture per run. Illustrating several rows of the same sample tree therefore means starting the program, showing the window and checking the directory again for each row.

Let one run check DIR once and save several pictures, given as further OUT.png ROW pairs after the first, so that the command line is DIR OUT.png [ROW [OUT.png ROW]...]. Today's command lines must keep working. If any requested row is missing, no picture should be written. Naming the same OUT.png twice is wrong usage. When a selected error shows no positions, the message should name the picture concerned.

The argument check accepts an `Args` list of three or four entries: the program's name, DIR, OUT.png and an optional ROW. Anything longer prints the usage text and returns 2. After the check of the directory, `main` looks up one row, selects it and its first synchronisation error, grabs the window and ends. A run is therefore tied to one picture by its argument rule and by the straight-line code at its end.

That is wasteful, because everything before the row lookup is the same for each row of one tree. The window has to be shown, and DIR has to be checked, before any row exists to select. Once the rows are in the list, another picture only needs another selection, some settling and another grab.

I considered an option that takes a list of rows and numbers the output files. That would invent a naming scheme and a separator, and a file name may contain almost any separator I could pick. Repeating the positional pair OUT.png ROW needs neither, and it reads as the present command line continued. The caller keeps control of each output name.

The first picture keeps its optional ROW, but only when it is the only picture. With more than one, every OUT.png needs its ROW, since otherwise `a.png b.png x.mp3` could be read in two ways. This turns the rule into simple arithmetic on `Args`: exactly three entries mean one picture with the default row, and an even number from four upwards means complete pairs. Five entries are still wrong usage, as they are now.

Take `tree a.png one.mp3 b.png sub/two.mp3` as an example. With the program's name that makes six entries, so the present condition `Args.size() > 4` holds and the run ends with the usage text and 2. Under the new rule the loop starts at index 2 and builds two pictures, `a.png` with `one.mp3` and `b.png` with `sub/two.mp3`. By contrast, `tree a.png one.mp3` has four entries and yields one picture for `one.mp3`, which is what the program does with it now.

The option loop empties `Args` when it meets an unknown option and relies on the size check to reject the result. The new parsing has to keep that working. An empty list has an even size, but the pair loop never runs on it, so no picture comes out and the usage text follows. The same holds for two entries, a DIR without any OUT.png.

Pairs bring one new mistake: the same OUT.png given twice. The second picture would silently replace the first, and the run would still return 0. I treat this as wrong usage and return no pictures. The comparison is of the argument texts, so `a.png` and `./a.png` count as different names. Resolving paths would go further than a small tool needs.

I want to look up all rows before the first picture is taken. If the lookup stayed inside the picture loop, a misspelt third ROW would show up only after two files had been written, and the caller would have a half-updated set. Done up front, `FindRows` reports each missing row and the run returns 1 with nothing saved. Keeping the item pointers until each picture is taken is safe as long as nothing rebuilds the files list after the check, and this code only changes the selection from then on.

The wording for a missing row depends on whether a ROW was given, not on whether it is empty: the present code tests `Args.size() > 3`. I keep that difference by storing the name as a `std::optional<QString>`. A run without ROW still says "no row with synchronisation errors", and a run with `x.mp3` still says "no row x.mp3". An empty ROW still reaches `FindRow` as an empty name, as before.

A second picture should not depend on the first. `scrollToItem` with its default hint scrolls only as far as needed to make the item visible, so after a row far down the list, a row further up would land in a different place than it does in a run of its own. I therefore read the vertical scroll position of `lv_Files` once after the check and restore it before each selection. For the first picture this sets the value the bar already has, so today's pictures keep their position.

I leave the focus handling alone. The existing comment says that leaving the error list blanks the positions of its selected error. It is tempting to put the focus back on the files list between pictures, but that could blank positions that do not come back when two pictures show the same row, because the current items would not change. With the focus left in the error list, a repeated row simply stays selected with its first error. For a different row, the window's own selection handler probably refills the error list whatever has the focus. That still has to be checked with two rows that both have errors.

The check on the selected error stays as strict as it is: if the error list has entries and `lbl_SynchroLast` is empty, the run fails. Its message gives no hint which picture is meant, which is fine for one picture but not for several. I put the output file in front, so a failure on `b.png` reads "b.png: the selected error shows no positions". This also changes the text for a single picture, and the task asks for that. "cannot write" already names its file and stays as it is.

A failure while a picture is being taken ends the run with 1 at that point. Pictures saved before it stay on disk, and the message says where the run stopped. Carrying on would not help much, since a script has to treat the run as failed anyway. The selection and the grab move into `TakePicture`, which leaves the end of `main` as a lookup and a short loop. The comment about activation that speaks of "the selections below" has to point to that function instead.

A test should pin down the accepted argument counts: three, four and six entries work, while five entries or a repeated output name give 2. It should check that a missing second ROW returns 1 and leaves the first OUT.png unwritten. The most useful check compares the second picture of a two-picture run with the picture of the same row from a run of its own, using one row near the end of a long list and one in its middle. That covers both the scroll position and the refilled error list.

@@ -1,8 +1,11 @@
 // velorin-screenshot [--size readme|opening|minimum] [--messages FILE --language CODE] DIR OUT.png
-// [ROW]: the picture of the window for the README, and the window as a user first meets it.
-// Shows the window on the current display, checks DIR as a click on Execute does, selects ROW (a
-// file name, or "dir/name" for a file below DIR; by default the first row with synchronisation
-// errors) and its first synchronisation error, and saves the window to OUT.png. The size is the
+// [ROW [OUT.png ROW]...]: pictures of the window for the README, and the window as a user first
+// meets it.
+// Shows the window on the current display, checks DIR once as a click on Execute does, and takes
+// the pictures in their order: for each it selects ROW (a file name, or "dir/name" for a file
+// below DIR; a single picture may leave it out for the first row with synchronisation errors) and
+// its first synchronisation error, and saves the window to OUT.png. When a ROW is missing, no
+// picture is written. The size is the
 // README's 900 x 600 unless --size says the size the window opens at or its smallest; with
 // --messages the texts are those of FILE's section for the language CODE ("de", "fr").
 // scripts/screenshot.sh runs it under Xvfb on a sample tree.
@@ -16,12 +19,15 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "MainForm.h"
 #include "ResultRow.h"
@@ -38,6 +44,8 @@
 constexpr qint64 kShowTimeoutMs = 10000;
 // Enough for the labels and lists to take their final layout after the last change.
 constexpr int kSettleRounds = 20;
+// Where the pictures begin in the arguments: after the program's name and DIR.
+constexpr int kFirstPicture = 2;
 
 void Fail(const QString& Text) { std::fprintf(stderr, "velorin-screenshot: %s\n", qPrintable(Text)); }
 
@@ -67,6 +75,67 @@
     if (Wanted.isEmpty() ? !Item->text(1 + velorin::siSynchroList).isEmpty() : Path == Wanted) return Item;
   }
   return nullptr;
+}
+
+// A picture to take: the file it is saved to, the name of the row it shows (none: the first row
+// with synchronisation errors) and that row once FindRows has found it.
+struct TPicture {
+  QString File;
+  std::optional<QString> Wanted;
+  QTreeWidgetItem* Row = nullptr;
+};
+
+// The pictures the arguments ask for: one OUT.png alone, or a ROW after every OUT.png. None when
+// they are neither, or name an OUT.png twice.
+std::vector<TPicture> PicturesOf(const QStringList& Args) {
+  std::vector<TPicture> Pictures;
+  if (Args.size() == kFirstPicture + 1) {
+    Pictures.push_back({Args[kFirstPicture], std::nullopt});
+    return Pictures;
+  }
+  if (Args.size() % 2 != 0) return Pictures;
+  for (int I = kFirstPicture; I + 1 < Args.size(); I += 2) {
+    const QString File = Args[I];
+    if (std::any_of(Pictures.begin(), Pictures.end(),
+                    [&File](const TPicture& Picture) { return Picture.File == File; }))
+      return {};
+    Pictures.push_back({File, Args[I + 1]});
+  }
+  return Pictures;
+}
+
+// Finds the row of every picture; says which are missing, and is false when any is.
+bool FindRows(const QTreeWidget& Files, std::vector<TPicture>& Pictures) {
+  bool Found = true;
+  for (TPicture& Picture : Pictures) {
+    Picture.Row = FindRow(Files, Picture.Wanted.value_or(QString()));
+    if (Picture.Row) continue;
+    Fail(Picture.Wanted ? QStringLiteral("no row %1").arg(*Picture.Wanted)
+                        : QStringLiteral("no row with synchronisation errors"));
+    Found = false;
+  }
+  return Found;
+}
+
+// Selects the picture's row and its first synchronisation error and saves the window. The files
+// list is scrolled from Scroll on, so that where the row lies does not depend on earlier pictures.
+bool TakePicture(velorin::Tfrm_Main& W, const TPicture& Picture, int Scroll) {
+  W.lv_Files->verticalScrollBar()->setValue(Scroll);
+  W.lv_Files->setCurrentItem(Picture.Row);
+  W.lv_Files->scrollToItem(Picture.Row);
+  // The error list keeps the focus: leaving it blanks the positions of its selected error.
+  W.lv_SynchroErrors->setFocus(Qt::TabFocusReason);
+  if (QTreeWidgetItem* First = W.lv_SynchroErrors->topLevelItem(0)) W.lv_SynchroErrors->setCurrentItem(First);
+  Settle();
+  if (W.lv_SynchroErrors->topLevelItemCount() > 0 && W.lbl_SynchroLast->text().isEmpty()) {
+    Fail(QStringLiteral("%1: the selected error shows no positions").arg(Picture.File));
+    return false;
+  }
+  if (!W.grab().save(Picture.File)) {
+    Fail(QStringLiteral("cannot write %1").arg(Picture.File));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,12 +164,12 @@
       Args.clear();
   }
   const QStringList Sizes = {QStringLiteral("readme"), QStringLiteral("opening"), QStringLiteral("minimum")};
-  if (Args.size() < 3 || Args.size() > 4 || !Sizes.contains(Size) ||
-      Messages.isEmpty() != Language.isEmpty()) {
+  std::vector<TPicture> Pictures = PicturesOf(Args);
+  if (Pictures.empty() || !Sizes.contains(Size) || Messages.isEmpty() != Language.isEmpty()) {
     std::fprintf(
         stderr,
         "usage: velorin-screenshot [--size readme|opening|minimum] [--messages FILE --language CODE] "
-        "DIR OUT.png [ROW]\n");
+        "DIR OUT.png [ROW [OUT.png ROW]...]\n");
     return 2;
   }
   // Every text is final before the window exists.
@@ -134,7 +203,7 @@
     Fail(QStringLiteral("the window was never shown"));
     return 1;
   }
-  // Without a window manager activation may not come; the selections below do not need it.
+  // Without a window manager activation may not come; the selections in TakePicture do not need it.
   if (!WaitFor([&W] { return W.isActiveWindow(); })) Fail(QStringLiteral("the window is not active"));
   // Its layout keeps the window at its smallest size.
   if (Size == QLatin1String("minimum")) W.resize(1, 1);
@@ -145,26 +214,11 @@
     Fail(Boxes.join(QLatin1Char('\n')));
     return 1;
   }
-  QTreeWidgetItem* Row = FindRow(*W.lv_Files, Args.value(3));
-  if (!Row) {
-    Fail(Args.size() > 3 ? QStringLiteral("no row %1").arg(Args[3])
-                         : QStringLiteral("no row with synchronisation errors"));
-    return 1;
-  }
-  W.lv_Files->setCurrentItem(Row);
-  W.lv_Files->scrollToItem(Row);
-  // The error list keeps the focus: leaving it blanks the positions of its selected error.
-  W.lv_SynchroErrors->setFocus(Qt::TabFocusReason);
-  if (QTreeWidgetItem* First = W.lv_SynchroErrors->topLevelItem(0)) W.lv_SynchroErrors->setCurrentItem(First);
-  Settle();
-  if (W.lv_SynchroErrors->topLevelItemCount() > 0 && W.lbl_SynchroLast->text().isEmpty()) {
-    Fail(QStringLiteral("the selected error shows no positions"));
-    return 1;
-  }
-
-  if (!W.grab().save(Args[2])) {
-    Fail(QStringLiteral("cannot write %1").arg(Args[2]));
-    return 1;
+  // Every row is known before the first picture is written.
+  if (!FindRows(*W.lv_Files, Pictures)) return 1;
+  const int Scroll = W.lv_Files->verticalScrollBar()->value();
+  for (const TPicture& Picture : Pictures) {
+    if (!TakePicture(W, Picture, Scroll)) return 1;
   }
   return 0;
 }
